Once the splitter between the contents pane and the text pane has been dragged, the window offers no quick way back to the layout it opened with. The left pane's width of 185 pixels is applied once, when the controls are created, and after that it can only be approximated by hand on a 3-pixel handle. A left double click on the handle should give the left pane its starting width again and the text pane the rest, whatever the window's current width. The handle should carry a Russian tooltip saying so. Ordinary dragging and the opening layout stay as they are.

The starting split is a single call at the end of createControls(): Splitter1->setSizes gets 185 for the left pane and width() minus 185 minus the handle width for the right one. The number 185 lives only in that call, so once the user drags the handle the value is gone as far as the window is concerned. A double click on the handle does nothing useful today, because QSplitterHandle has no double-click behaviour of its own and simply treats it as another press.

The request needs two things: the same arithmetic at a later moment, and something that notices the double click. I put the arithmetic into sizePanes, which takes the total width as a parameter. That parameter matters, because at creation time the splitter has probably not been laid out yet, so its own width is not reliable and the window's width() has to serve, as it does now. After a double click the splitter is on screen, and its own width() is the right total. The number itself becomes kLeftPaneWidth, so the opening layout and the restored one cannot drift apart.

To notice the double click I use an event filter on handle 1. The alternative is to subclass QSplitter and override createHandle so that it returns a custom handle. That takes two classes instead of one and changes how Splitter1 is constructed, all for one gesture. A plain QObject with an eventFilter override needs no Q_OBJECT macro, so it can stay in the anonymous namespace of this source file, and the window class declaration is untouched. The splitter owns the filter object as its parent, so no new member is needed to keep it alive.

The awkward case is the time between the double click and the release of the button. Restoring the width moves the handle away from under the pointer while the left button is still down. QSplitterHandle follows any mouse move with the left button held, so a hand that trembles by one pixel would drag the handle straight back. The filter therefore remembers that the button is held after a double click and swallows mouse moves until the button is released. The next press clears the flag as well, in case a release never reaches the handle.

Take a window 594 pixels wide whose handle has been dragged so that the left pane is 320 wide and the text pane 271. Under the present lines a double click near x = 321 leaves the sizes at 320 and 271. With the filter they become 185 and 594 - 185 - 3 = 406, the same as at startup. If the pointer then slips to x = 322 before the button comes up, the move is swallowed and the left pane stays at 185. Without that guard the handle would land at about 321 again.

In a window widened to 1000 pixels the double click gives 185 and 812, because the total is read from the splitter at that moment and not remembered from creation. In a very narrow window the text pane's computed share can become small or even negative. QSplitter raises each requested size to the widget's minimum and fits the result to the space it has, so I add no clamping of my own.

Only the left button counts. A double click with another button falls through to the handle as before, and so do presses, releases and ordinary drags, since the filter consumes nothing but the left double click and the moves that follow it while the button is held. The gesture is invisible by itself, so the handle also gets a tooltip, in Russian like the window's other texts. The comment beside the opening sizes still holds, and I extend it to say why the window's width is used there.

A test should drag the handle or call setSizes with another split, send a left double click to Splitter1->handle(1), and expect 185 as the first size and the remaining width as the second. It should then send a mouse move with the left button held and check that the sizes do not change, and after a release confirm that a normal press and move still drags the handle. A right double click should leave the sizes alone, and the opening sizes should be pinned as they are now.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The left pane's width when the window opens, and again after a double click on the splitter.
+constexpr int kLeftPaneWidth = 185;
+
 // "Tahoma" at 8 points where the system has it, else the system's sans-serif at that size.
 QFont paneFont() {
     // Either way the font comes out at 8 points; only the family differs.
@@ -36,6 +40,45 @@
     panel->setContentsMargins(0, 0, 0, 0);
     return panel;
 }
+
+// Gives the left pane its opening width and the text pane the rest of `total` pixels.
+void sizePanes(QSplitter* splitter, int total) {
+    splitter->setSizes({kLeftPaneWidth, total - kLeftPaneWidth - splitter->handleWidth()});
+}
+
+// A left double click on the handle between the panes restores their opening layout.
+class PaneWidthReset : public QObject {
+public:
+    explicit PaneWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            sizePanes(splitter_, splitter_->width());
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move now would drag it straight back.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -175,9 +218,11 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     // With the window's 594-pixel width this gives 185 to the left pane and 594 - 185 - 3 = 406 to
-    // the right.
-    Splitter1->setSizes({185, width() - 185 - Splitter1->handleWidth()});
+    // the right. The splitter itself is not laid out yet, so the total is the window's width.
+    sizePanes(Splitter1, width());
     // Handle 1 is the one between the two panes; a splitter never shows the handle before its
     // first widget.
     Splitter1->handle(1)->setCursor(Qt::SplitHCursor);
-}
+    Splitter1->handle(1)->setToolTip(QStringLiteral("Двойной щелчок восстанавливает ширину"));
+    new PaneWidthReset(Splitter1);  // owned by the splitter
+}
